The stress song promises 256 voices for 30 seconds, but it falls short. The 256th note is struck a little over one second in, while the release comes at exactly 31 seconds, so all voices are busy together for only about 29.94 seconds. The song should keep every voice busy for a full 30 seconds, counted from the strike that takes the last free voice, because that stretch is the worst case it exists to produce. Strike times stay as they are, and the five seconds for fading stay too, so the release and the end move slightly later.

The song is meant to give the render loop 30 seconds with all 256 voices sounding. The header comment says so, and the conductor's track name repeats it. The present constants do not deliver that. kReleaseTick is 31 * kTicksPerSecond, counted from the start of the song, whereas the voices fill up one at a time, kStrikeGap ticks apart. The only allowance for the time spent filling is the one second between 30 and 31.

That second is not quite enough. A note-on is placed at (i * 15 + nChannelIndex) * kStrikeGap, so the 256th strike has index 255, which is i = 17 on the channel with nChannelIndex 0. It falls on tick 1020. At 960 ticks a second the release is at tick 29760, which leaves 28740 ticks with every voice busy, or 29.9375 seconds. The 30 seconds in the comment hold for the earliest notes taken one by one, but not for the state that matters, in which no voice is idle.

The shortfall is only 60 ticks, but its cause is that the release is a fixed number with no link to the strikes. If someone widens kStrikeGap to 8, the 256th strike moves to tick 2040 and the full load shrinks to 27720 ticks, or 28.875 seconds, while the comment and the track name go on promising 30. I want the hold to be correct by construction, so that these constants can be tuned without quietly weakening the stress case.

The simplest repair would be to raise 31 to 32. That gives 30.9375 seconds of full load, which overshoots and still depends on nobody touching the strike pattern. Shrinking kStrikeGap to 3 would also get past 30 seconds, but it makes the opening burst of note-ons denser, and that is a different load from the one the song has now. I prefer to leave the strikes alone and derive the release from them.

So I name the two quantities that the file so far keeps in comments and literals: kVoices for the 256-voice limit and kChannels for the 15 melodic channels. StrikeTick turns a strike's index in striking order into its tick. kFullTick is then the tick of strike kVoices - 1, and kReleaseTick is kFullTick plus 30 seconds' worth of ticks. The note loop calls the same StrikeTick, so the release and the note-ons cannot drift apart. kPrograms takes its size from kChannels for the same reason.

With the present values, kFullTick is 1020 and kReleaseTick becomes 29820, exactly 28800 ticks or 30 seconds later. The note at tick 0 is now held for 31.0625 seconds instead of 31. The strikes themselves do not move: index 0 is still at tick 0, index 255 at 1020 and the last one, index 269, at 1076. In the variant with a gap of 8, the release would land on tick 30840 and the full load would still be 30 seconds.

The end of the song has to follow. Today kEndTick is 36 seconds, which is five seconds after the release. If I left it there, the later release would eat into the time reserved for fading. I therefore define kEndTick as the release plus five seconds, which moves it from tick 34560 to 34620. The song grows by 62.5 milliseconds, so anything that compares a render of it with a stored result or an exact length would need a fresh reference; I know of no such user, but that still has to be checked.

Deriving the release brings two assumptions that deserve a compile-time check. If kChannels * kNotesPerChannel were below kVoices, the strike at kFullTick would not exist and the voices would never fill. If the strikes ran on past the release, a note would be struck after the moment it should end, and its note-off delta, probably computed by subtraction and cast to unsigned as the note-on delta is, would wrap. Both are fixed by constants, so static_assert fits better than a check in main. I also reword the comment on nStrike: it counts note-ons channel by channel, and calling it an index invites confusion with the one StrikeTick expects.

A test should read the finished file, merge the tracks by absolute tick and count held notes. It should find that the count first reaches 256 at tick 1020, that no note-off comes before tick 29820, and that the tracks end at tick 34620. It should also confirm that there are still 270 note-ons, with the last at tick 1076.

@@ -1,8 +1,9 @@
 // Writes the stress song: 270 held notes of sustaining instruments on the 15
 // melodic channels, struck within the first 1.2 seconds and released together
-// after 31 seconds. The unit has 256 voices and no voice stealing, so the
-// first 256 notes sound for 30 seconds with every voice busy and the last 14
-// are dropped. It is the worst case for the render loop.
+// 30 seconds after the 256th strike. The unit has 256 voices and no voice
+// stealing, so the first 256 notes fill it and the last 14 are dropped. From
+// the 256th strike to the release every voice is busy, for the full 30 seconds.
+// It is the worst case for the render loop.
 //
 //   make_stress OUT.mid
 #include <cstdio>
@@ -13,13 +14,28 @@
 
 constexpr int kDivision = 480; // ticks per quarter note; 120 bpm: 960 ticks a second
 constexpr int kTicksPerSecond = 960;
+constexpr int kVoices = 256;         // the unit's voice limit
+constexpr int kChannels = 15;        // the melodic channels: all but the rhythm channel
 constexpr int kNotesPerChannel = 18; // 15 channels x 18 = 270 notes, 14 over the voice limit
 constexpr int kStrikeGap = 4;        // ticks between two note-ons (about 4 ms)
-constexpr int kReleaseTick = 31 * kTicksPerSecond;
-constexpr int kEndTick = 36 * kTicksPerSecond; // room for the releases to fade
+constexpr int kHoldTicks = 30 * kTicksPerSecond; // how long every voice is busy
+constexpr int kFadeTicks = 5 * kTicksPerSecond;  // room for the releases to fade
+
+// The tick of a note-on, given its index in striking order over all channels.
+constexpr int StrikeTick(int nStrikeIndex) { return nStrikeIndex * kStrikeGap; }
+
+// The hold counts from the strike that takes the last free voice, not from the
+// start of the song: before that strike some voices are still idle.
+constexpr int kFullTick = StrikeTick(kVoices - 1);
+constexpr int kReleaseTick = kFullTick + kHoldTicks;
+constexpr int kEndTick = kReleaseTick + kFadeTicks;
+
+static_assert(kChannels * kNotesPerChannel >= kVoices, "too few notes to fill every voice");
+static_assert(StrikeTick(kChannels * kNotesPerChannel - 1) < kReleaseTick,
+              "every note must be struck before the release");
 
 // Instruments that hold while the key is down (organs, reeds, strings, pads).
-constexpr int kPrograms[15] = {16, 19, 21, 48, 49, 52, 56, 61, 68, 71, 73, 80, 81, 89, 91};
+constexpr int kPrograms[kChannels] = {16, 19, 21, 48, 49, 52, 56, 61, 68, 71, 73, 80, 81, 89, 91};
 
 // Distinct notes within a channel (a repeated note would release its voice):
 // a C major pentatonic scale upwards from C2, each channel on its own offset.
@@ -43,7 +59,7 @@
   conductor.TimeSignature(0, 4, 2);
   conductor.EndOfTrack(kEndTick);
 
-  int nStrike = 0; // index of the next note-on over all channels
+  int nStrike = 0; // note-ons written so far, channel by channel (not in striking order)
   int nChannelIndex = 0;
   for (int nChannel = 0; nChannel < 16; ++nChannel) {
     if (nChannel == 9)
@@ -54,10 +70,10 @@
     track.ControlChange(0, nChannel, 10, 8 + nChannelIndex * 8);
     track.ControlChange(0, nChannel, 91, 40);
     track.ControlChange(0, nChannel, 93, 20);
-    // Strikes interleave over the channels: note i of channel c at (i * 15 + c) * gap.
+    // Strikes interleave over the channels: note i of channel c is strike i * kChannels + c.
     int nTick = 0;
     for (int i = 0; i < kNotesPerChannel; ++i) {
-      const int nAt = (i * 15 + nChannelIndex) * kStrikeGap;
+      const int nAt = StrikeTick(i * kChannels + nChannelIndex);
       track.NoteOn(static_cast<uint32_t>(nAt - nTick), nChannel, NoteOf(nChannelIndex, i), 100);
       nTick = nAt;
       ++nStrike;
